Jpeg goes wrong at both ends of metadataBytes: 1 to 5 asks for about four gigabytes of zeros, and 65534 or 65535 writes a length field that has wrapped round. Every non-zero size should yield well-formed metadata totalling the requested bytes, with today's output for other sizes unchanged.

When metadataBytes is non-zero, Jpeg writes one APP1 block: the marker, a 16-bit length of metadataBytes + 2, the 6-byte Exif mark, and metadataBytes - 6u zeros. That arithmetic only holds from 6 to 65533. Below 6 the unsigned subtraction wraps, so a size of 2 states a length of 4 but writes the whole mark and then asks Zeros for 4294967292 bytes. Above 65533 the sum no longer fits in U16Be, which keeps the low 16 bits: 65534 gives a length field of 0 and 65535 gives 1. Both are impossible, because the length counts its own two bytes, and a reader that steps from segment to segment would lose its place before the frame header.

The parameter is a plain std::uint16_t, so nothing tells a caller that some of its values are unusable. I could reject them, but a sample builder is more useful if it can produce the awkward sizes too, and clamping would silently give a different size from the one requested. Instead I write the mark only as far as the payload reaches, and carry whatever exceeds 65533 bytes into a second APP1 segment. The payload then always adds up to metadataBytes, and each length field matches the bytes after it.

With the new lines, a size of 2 gives a length field of 4 followed by the first two characters of the mark and no zeros. A size of 65535 gives a segment with a length field of 65535 and 65533 payload bytes, then another with a length field of 4 and the last two bytes. A size of 100 still gives 102, the mark and 94 zeros. The image benchmark passes 2000 or 0, so it gets the same bytes as now: the former fits in one segment and the latter skips the loop.

A truncated mark is not usable Exif, but the segment is still valid and can be skipped by its length, which is what matters for finding the frame. A test should pin down sizes 1, 5, 6, 65533, 65534 and 65535, checking that following the length fields leads to the quantisation table marker. The only other thing needed is the algorithm header for std::min.

@@ -8,6 +8,7 @@
  */
 #include "sample_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace samples {
@@ -113,12 +114,17 @@
         .U16Be(1)
         .U8(0)
         .U8(0);
-    if (metadataBytes > 0) {
-        // An APP1 block as cameras write Exif, of the size asked.
-        jpeg.U8(0xFF).U8(0xE1).U16Be(static_cast<std::uint32_t>(metadataBytes) + 2);
-        // The size asked for includes the 6-byte mark: 100 gives a length field of 102, then the
-        // mark and 94 zeros.
-        jpeg.Raw("Exif\0\0", 6).Zeros(metadataBytes - 6u);
+    // APP1 blocks as cameras write Exif, of the size asked in total. The length field leaves room
+    // for 65533 bytes in one block, so 65534 puts its last byte in a second one.
+    std::uint32_t metadataLeft = metadataBytes;
+    while (metadataLeft > 0) {
+        const std::uint32_t payload = std::min<std::uint32_t>(metadataLeft, 0xFFFF - 2);
+        // The payload includes the 6-byte mark: 100 gives a length field of 102, then the mark
+        // and 94 zeros. A payload below 6 holds just the start of the mark.
+        const std::uint32_t mark = std::min<std::uint32_t>(payload, 6);
+        jpeg.U8(0xFF).U8(0xE1).U16Be(payload + 2);
+        jpeg.Raw("Exif\0\0", mark).Zeros(payload - mark);
+        metadataLeft -= payload;
     }
     jpeg.U8(0xFF).U8(0xDB).U16Be(67).U8(0);
     for (int i = 0; i < 64; ++i)
